The tests of the History, Dictionary and Snippets screens look up some buttons in a single reading of the accessible tree. "Clear all", the "Edit" and "Delete" buttons and "Say the word" must be there at that instant, so a slow machine can fail a correct program. These lookups should get the same patience as the rows. Where a wait for a row, button, menu, row count or recognizer hint does run out, the failure text should also give what the last attempt read. Today it comes from a later reading, or the labels are missing. Nothing the tests require may be loosened.

The tests treat the application as a separate process whose accessible tree they read over AT-SPI. The tree can change between any two readings, so a check is only sound if it allows for late arrivals and reports the reading it judged. The present lines do the first for some lookups and not for others, and they mostly miss the second.

The clearest case is in `RowsReadOverAtspi`. After choosing History, the test waits up to `desktopPatienceMs` for the row "9:05 AM: Book the train.", and then evaluates `ui.names(ATSPI_ROLE_PUSH_BUTTON).contains("Clear all")` exactly once. The same pattern follows for the button named Edit “sign off” on Snippets and the one named Delete “Kubernetes” on Dictionary. The row's arrival is taken as proof that the buttons have arrived too, but nothing in the test establishes that.

Take a run where the row is already in the tree and the first reading of push buttons does not yet contain "Clear all", while a reading a moment later does. Under the present lines the expectation fails on that first reading, although the screen is correct. It also fails without naming any button that was found, because those three expectations carry no message. Under the new lines the first reading is just one attempt, the second one contains the name, and the check passes.

`TeachesAWordByVoice` has the same weakness in an action rather than a check. Right after `ui.show("Dictionary")` it asserts `ui.press(ATSPI_ROLE_PUSH_BUTTON, "Say the word")`. `press` reports failure when it does not find the element, so a button that is late by one reading ends the test. I wait for that name first and then press once.

I prefer that to calling `press` repeatedly inside `spinUntil`. This button starts a recording, and I don't want a retry to act a second time if the first call ran the action but reported failure. Waiting is a pure read and can be repeated freely, so the single press stays exactly as it is.

The second half of the problem is the failure text. An expression such as `EXPECT_TRUE(spinUntil(...)) << ui.names(ATSPI_ROLE_LIST_ITEM).join(" | ")` runs the wait first, and only on failure evaluates the streamed part. That part reads the tree again. The message therefore describes a moment after the one that was judged, and it can contradict the verdict.

The row count shows this best. Suppose the last attempt within the time limit counts 35 children and the list completes just afterwards. The present line then calls `rows()` again for the message and prints "36 rows in the list" under a check that demanded 36. With the count kept in `held`, the message says "35 rows in the list", which is the number that failed. If the list is never found, `rows()` gives -1 and the message carries that value.

For the lookups by role and exact name I add a small helper, `waitForName`, which runs `spinUntil` with `desktopPatienceMs`, stores each reading in `seen`, and returns a `::testing::AssertionResult`. That return type lets `ASSERT_TRUE` and `EXPECT_TRUE` use it directly, and the failure text comes with the result. A plain `bool` would force each call site to keep its own list and repeat the join. The helper belongs in this file's anonymous namespace, because it is built wholly from what `AppUi` and `spinUntil` already offer.

The sidebar waits use a literal 30000 today, and `desktopPatienceMs` is also 30000, so moving them to the helper keeps their limit. They gain a message they do not have now. For a name that is present on the first attempt, a wait ends with that attempt, so the added patience should cost time only when something is late or missing.

Not all the waits fit the helper. The search for the row's "More actions" button matches a prefix and the text "Note number 0." across two roles, `ATSPI_ROLE_PUSH_BUTTON` and `ATSPI_ROLE_PUSH_BUTTON_MENU`. Its present message lists only the first role, so a badly named button exposed under the second role would not show up in the text. I collect both readings into `buttons`, which is cleared at the start of each attempt so that it holds the last one only. The matching conditions do not change.

The menu check has the `menus` lambda called once for the verdict and again for the message. It becomes a list filled inside the wait, still from `shownNames` of the two menu roles, since a hidden menu must not count. The wait for the recognizer's hint keeps its 120000 ms, because recognition is slower than a screen change. There the present message prints an empty hint when neither "Heard “" nor "No speech heard" turns up, which says little. With the last labels kept, it also shows what the screen said instead, for example an error text.

One thing the waits do not prove is visibility. `names` covers elements on hidden pages as well, and only `shownNames` restricts itself to those on show. Switching the row and button checks to `shownNames` would be a stricter requirement, and whether the program meets it for every button still has to be checked: a row's buttons might, for instance, count as hidden until the pointer is over the row. I leave that question out and keep the same roles and the same exact names.

The wait for "Stop listening" keeps its extra context. Its message still gives the labels and the application's output beside the buttons of the last attempt. Those labels are read after the wait, which is acceptable because they are background and not the thing judged; I label them as such so that nobody mistakes them for the failing reading.

These are tests, so what has to be pinned down is that they remain as strict as before. Each name, the count of 36, the "Heard “" prefix and the menu name "More actions" are still demanded, and a program that lacks one of them still fails, after the wait instead of at once for the buttons. No new include is needed: `QStringList` comes with the `AppUi` header, and gtest supplies the assertion result.

@@ -37,6 +37,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(array).toJson()) > 0;
+}
+
+// Waits until an element of that role and name is in the accessible tree: the
+// parts of a screen need not all arrive at once. A failure lists the names of
+// the last reading, the one that was judged, not those of a later one.
+::testing::AssertionResult waitForName(Ui& ui, AtspiRole role, const QString& name)
+{
+    QStringList seen;
+    const bool found = spinUntil([&] {
+        seen = ui.names(role);
+        return seen.contains(name);
+    }, desktopPatienceMs);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << name.toStdString() << "\" within " << desktopPatienceMs
+        << " ms; last read: " << seen.join(" | ").toStdString();
 }
 
 class ListScreensDesktop : public ::testing::Test {
@@ -81,25 +98,19 @@
     ASSERT_TRUE(run.start(&why)) << why.toStdString();
 
     Ui ui(run.pid());
-    ASSERT_TRUE(spinUntil([&] { return ui.names(ATSPI_ROLE_LIST_ITEM).contains("History"); }, 30000));
+    ASSERT_TRUE(waitForName(ui, ATSPI_ROLE_LIST_ITEM, "History"));
 
     ASSERT_TRUE(ui.show("History"));
-    EXPECT_TRUE(spinUntil([&] { return ui.names(ATSPI_ROLE_LIST_ITEM).contains("9:05 AM: Book the train."); },
-                          desktopPatienceMs))
-        << ui.names(ATSPI_ROLE_LIST_ITEM).join(" | ").toStdString();
-    EXPECT_TRUE(ui.names(ATSPI_ROLE_PUSH_BUTTON).contains("Clear all"));
+    EXPECT_TRUE(waitForName(ui, ATSPI_ROLE_LIST_ITEM, "9:05 AM: Book the train."));
+    EXPECT_TRUE(waitForName(ui, ATSPI_ROLE_PUSH_BUTTON, "Clear all"));
 
     ASSERT_TRUE(ui.show("Snippets"));
-    EXPECT_TRUE(spinUntil([&] { return ui.names(ATSPI_ROLE_LIST_ITEM).contains("\u201csign off\u201d: Best, Anna"); },
-                          desktopPatienceMs))
-        << ui.names(ATSPI_ROLE_LIST_ITEM).join(" | ").toStdString();
-    EXPECT_TRUE(ui.names(ATSPI_ROLE_PUSH_BUTTON).contains("Edit \u201csign off\u201d"));
+    EXPECT_TRUE(waitForName(ui, ATSPI_ROLE_LIST_ITEM, "\u201csign off\u201d: Best, Anna"));
+    EXPECT_TRUE(waitForName(ui, ATSPI_ROLE_PUSH_BUTTON, "Edit \u201csign off\u201d"));
 
     ASSERT_TRUE(ui.show("Dictionary"));
-    EXPECT_TRUE(spinUntil([&] {
-        return ui.names(ATSPI_ROLE_LIST_ITEM).contains("Kubernetes, sounds like: cooper netties");
-    }, desktopPatienceMs)) << ui.names(ATSPI_ROLE_LIST_ITEM).join(" | ").toStdString();
-    EXPECT_TRUE(ui.names(ATSPI_ROLE_PUSH_BUTTON).contains("Delete \u201cKubernetes\u201d"));
+    EXPECT_TRUE(waitForName(ui, ATSPI_ROLE_LIST_ITEM, "Kubernetes, sounds like: cooper netties"));
+    EXPECT_TRUE(waitForName(ui, ATSPI_ROLE_PUSH_BUTTON, "Delete \u201cKubernetes\u201d"));
 }
 
 TEST_F(ListScreensDesktop, TeachesAWordByVoice)
@@ -114,22 +125,24 @@
     QString why;
     ASSERT_TRUE(run.start(&why)) << why.toStdString();
     Ui ui(run.pid());
-    ASSERT_TRUE(spinUntil([&] { return ui.names(ATSPI_ROLE_LIST_ITEM).contains("Dictionary"); }, 30000));
+    ASSERT_TRUE(waitForName(ui, ATSPI_ROLE_LIST_ITEM, "Dictionary"));
     ASSERT_TRUE(ui.show("Dictionary"));
 
+    // Waited for, then pressed once: a second press could act again.
+    ASSERT_TRUE(waitForName(ui, ATSPI_ROLE_PUSH_BUTTON, "Say the word"));
     ASSERT_TRUE(ui.press(ATSPI_ROLE_PUSH_BUTTON, "Say the word"));
-    ASSERT_TRUE(spinUntil([&] { return ui.names(ATSPI_ROLE_PUSH_BUTTON).contains("Stop listening"); },
-                          desktopPatienceMs))
-        << ui.names(ATSPI_ROLE_LABEL).join(" | ").toStdString() << "\n"
-        << ui.names(ATSPI_ROLE_PUSH_BUTTON).join(" | ").toStdString() << "\n"
+    ASSERT_TRUE(waitForName(ui, ATSPI_ROLE_PUSH_BUTTON, "Stop listening"))
+        << "\nlabels afterwards: " << ui.names(ATSPI_ROLE_LABEL).join(" | ").toStdString() << "\n"
         << run.appOutput().toStdString();
     ASSERT_TRUE(EndToEndRun::playAndWait(speech));
     ASSERT_TRUE(ui.press(ATSPI_ROLE_PUSH_BUTTON, "Stop listening"));
 
     // What the recognizer heard, or that it heard nothing.
     QString hint;
+    QStringList labels;
     spinUntil([&] {
-        for (const QString& n : ui.names(ATSPI_ROLE_LABEL)) {
+        labels = ui.names(ATSPI_ROLE_LABEL);
+        for (const QString& n : labels) {
             if (n.startsWith("Heard \u201c") || n.startsWith("No speech heard")) {
                 hint = n;
                 return true;
@@ -138,6 +151,7 @@
         return false;
     }, 120000);
     ASSERT_TRUE(hint.startsWith("Heard \u201c")) << "hint: " << hint.toStdString() << "\n"
+                                                  << "labels: " << labels.join(" | ").toStdString() << "\n"
                                                   << run.appOutput().toStdString();
     const QString heard = hint.mid(7, hint.indexOf(u'\u201d') - 7);
 
@@ -181,7 +195,7 @@
     ASSERT_TRUE(run.start(&why)) << why.toStdString();
 
     Ui ui(run.pid());
-    ASSERT_TRUE(spinUntil([&] { return ui.names(ATSPI_ROLE_LIST_ITEM).contains("History"); }, 30000));
+    ASSERT_TRUE(waitForName(ui, ATSPI_ROLE_LIST_ITEM, "History"));
     ASSERT_TRUE(ui.show("History"));
     // The rows the list itself holds, as a screen reader counts them.
     const auto rows = [&] {
@@ -199,14 +213,23 @@
         });
         return count;
     };
-    EXPECT_TRUE(spinUntil([&] { return rows() == 36; }, desktopPatienceMs)) << rows() << " rows in the list";
+    // The count of the last attempt, so that a failure tells the one judged.
+    int held = -1;
+    EXPECT_TRUE(spinUntil([&] {
+        held = rows();
+        return held == 36;
+    }, desktopPatienceMs)) << held << " rows in the list";
 
     // The first row's "More actions" opens a menu that says what it is.
     QString more;
     AtspiRole moreRole = ATSPI_ROLE_INVALID;
+    QStringList buttons; // of both roles, as last read
     ASSERT_TRUE(spinUntil([&] {
+        buttons.clear();
         for (AtspiRole role : {ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_PUSH_BUTTON_MENU}) {
-            for (const QString& name : ui.names(role)) {
+            const QStringList names = ui.names(role);
+            buttons += names;
+            for (const QString& name : names) {
                 if (name.startsWith(QStringLiteral("More actions for the dictation of")) && name.contains("Note number 0.")) {
                     more = name;
                     moreRole = role;
@@ -214,10 +237,12 @@
             }
         }
         return !more.isEmpty();
-    }, desktopPatienceMs)) << ui.names(ATSPI_ROLE_PUSH_BUTTON).join(" | ").toStdString();
+    }, desktopPatienceMs)) << "buttons: " << buttons.join(" | ").toStdString();
     ASSERT_TRUE(ui.press(moreRole, more));
-    const auto menus = [&] { return ui.shownNames(ATSPI_ROLE_POPUP_MENU) + ui.shownNames(ATSPI_ROLE_MENU); };
-    EXPECT_TRUE(spinUntil([&] { return menus().contains(QStringLiteral("More actions")); }, desktopPatienceMs))
-        << "menus on show: " << menus().join(" | ").toStdString();
+    QStringList menus;
+    EXPECT_TRUE(spinUntil([&] {
+        menus = ui.shownNames(ATSPI_ROLE_POPUP_MENU) + ui.shownNames(ATSPI_ROLE_MENU);
+        return menus.contains(QStringLiteral("More actions"));
+    }, desktopPatienceMs)) << "menus on show: " << menus.join(" | ").toStdString();
     Ui::tap(XK_Escape);
 }
